The tests for failed saves can miss the fault they exist to catch. They run only the default way of saving, so where unnamed temporary files are available, a write stopped part way has no name in the folder to leave behind. The leftover checks only count entries and do not say what was found. The file-size test also runs its throw check under the lowered limit, and can leave SIGXFSZ ignored if its setup fails. Failures after the temporary is created should be tested with named and unnamed temporaries, leftovers should be identified by name, and process-wide settings should always be restored.

The leftover checks at the end of the folder-target test and the file-size test have the same shape. Each iterates over the folder, counts the entries and expects exactly one. That count means something only if a failed save could have put a second entry there, and on many systems it mostly could not.

The header for `writeFileAtomically` promises that the temporary file is removed on failure. It also declares `allowUnnamedTemporaryFiles`, which exists for tests: passing false makes saves write under the temporary name from the start, as they do on file systems without unnamed files. None of the failing saves here uses it, so they all take whichever way the machine prefers.

Where unnamed files are supported, a write that stops at the limit is probably writing to a file with no directory entry. The kernel discards such a file when it is closed. If the cleanup of a named temporary were broken, the file-size test would still count one entry and pass. The users who depend on that cleanup are the ones saving to FAT or to some network file systems.

So I want the saves that fail at the folder or the disk to run in both modes. A small scope object sets the mode in its constructor and allows unnamed files again in its destructor. The header offers no way to read the current setting, so I restore true, which I take to be the default because the header describes false as the special case for tests. A plain pair of calls would work on the straight path, but an `ASSERT_` that returns early would leave the setting changed for later tests.

The file-size test has a second weakness of its own. It ignores SIGXFSZ first and then calls `ASSERT_EQ` on `setrlimit`. If that assertion fails, the function returns before `signal(SIGXFSZ, oldHandler)`, and every later test in the process runs with the signal ignored.

Its comment also says that the limit and the handler are restored before the checks, but `EXPECT_THROW` is itself a check and runs while the limit is 4096. Suppose the save wrongly succeeds and standard output is redirected to a log that is already longer than 4096 bytes. The failure report would then hit the same limit and could be lost, just when somebody needs it.

I put the limit and the signal handler into one scope object, because they only make sense together. Its constructor ignores the signal, reads the current limit and lowers it. Its destructor puts the limit back if it was lowered, and restores the handler in every case. An `active()` query lets the test assert that the limit is really in force, so a failed `getrlimit` or `setrlimit` still fails the test as it does today.

Inside that scope the test only records whether a `FileError` arrived, and the expectation on that flag comes after the scope has closed. This is no looser than `EXPECT_THROW`. If no exception comes, the flag stays false and the expectation fails. If an exception of another type comes, it leaves the test body, the destructors restore the state on the way out, and the framework reports the exception as a failure.

For the folder contents I prefer a sorted list of names to a count. Take a save to `lavoro.kvr` that leaves its temporary behind under the name the header documents. Today the file-size test reports that `entries` is 2 where 1 was expected. With names, the actual value is `.lavoro.kvr.kalvor-tmp` and `lavoro.kvr`, which points straight at the cause. Directory iteration has no defined order, so the names must be sorted before they are compared.

The interrupted write shows the difference between the modes with real numbers. The ten thousand lines from "riga 0" to "riga 9999", each with its CR LF, come to 108890 bytes, well past 4096. Today that save runs once, in the default mode. In the new form it runs twice against the same old file, and after each pass the file must still read "vecchio\r\n" and the folder must list only `lavoro.kvr`. The pass with unnamed files disabled is the one that really exercises removal of a partial temporary.

The folder target gets the same two passes. There the save fails at the rename, after the temporary was written, so a name may exist at the last step even in the unnamed mode. I also check that `cartella` still contains exactly `x`, because a count of the outer folder says nothing about what happened inside the target. The read-only folder is simpler: both saves fail while the permissions are 0555, and the content and the names are checked after they return to 0755.

The unencodable text needs no second mode. `writeFileAtomically` takes finished bytes, so the conversion must fail before any temporary is involved. That test does claim to write nothing, though, and today it only reads back the old `f.txt`. I add a save of the same list to the unused name `nuovo.txt`, which must throw `ConversionError`, and then expect `f.txt` to be the only name in the folder.

A test of failures alone would leave one question open, namely whether the named mode also produces a correct file when nothing goes wrong. In the Windows-1252 test I therefore save the reloaded list as `out2.txt` with unnamed files disabled, and compare its bytes with those of `out.txt`. The folder must then hold those two names and no others, which also covers a temporary left behind after a successful save.

I considered turning these tests into parameterised ones, but the mode matters only around the save itself, and a short loop there leaves the setup as it is. Each loop carries a `SCOPED_TRACE` naming the kind of temporary, so that a failure tells which pass it belongs to. The passes share one folder, so a leftover from the first would also show up in the second, and the first report is the one to read. The only new include is `<algorithm>`, for the sort.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,58 @@
     // statement, before the file is loaded.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The names of everything directly inside a folder, hidden files included, sorted.
+std::vector<std::string> entryNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Chooses whether saves may use unnamed temporary files, until the end of the scope.
+class TemporaryFileMode
+{
+public:
+    explicit TemporaryFileMode(bool unnamed) { allowUnnamedTemporaryFiles(unnamed); }
+    ~TemporaryFileMode() { allowUnnamedTemporaryFiles(true); }
+    TemporaryFileMode(const TemporaryFileMode &) = delete;
+    TemporaryFileMode &operator=(const TemporaryFileMode &) = delete;
+};
+
+// Limits the size of the files this process writes, until the end of the scope. SIGXFSZ is ignored
+// meanwhile, so an over-limit write returns an error instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_saved {};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -134,6 +187,11 @@
     TextList back;
     back.loadFromFile(dir.file("out.txt"));
     EXPECT_EQ(back, l);
+    // A save through a named temporary writes the same bytes, and no temporary stays behind.
+    const TemporaryFileMode mode(false);
+    back.saveToFile(dir.file("out2.txt"));
+    EXPECT_EQ(readFileBytes(dir.file("out2.txt")), readFileBytes(dir.file("out.txt")));
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string> {"out.txt", "out2.txt"}));
 }
 
 TEST(TextList, UnencodableCharacterIsAnErrorAndWritesNothing)
@@ -151,6 +209,9 @@
         EXPECT_NE(std::string(e.what()).find("Α"), std::string::npos) << e.what();
     }
     EXPECT_EQ(readFileBytes(dir.file("f.txt")), "prima\r\n");
+    // A failed save under a new name creates no file, and no temporary stays behind.
+    EXPECT_THROW(l.saveToFile(dir.file("nuovo.txt")), ConversionError);
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string> {"f.txt"});
 }
 
 TEST(TextList, FailedSaveLeavesTheOldFileIntact)
@@ -163,9 +224,14 @@
     // A read-only folder makes the save fail before the target is touched; the permissions are
     // given back before the file is read.
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-    EXPECT_THROW(TextList {"nuovo"}.saveToFile(path), FileError);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        const TemporaryFileMode mode(unnamed);
+        EXPECT_THROW(TextList {"nuovo"}.saveToFile(path), FileError);
+    }
     chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(readFileBytes(path), "vecchio\r\n");
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string> {"lavoro.kvr"});
 }
 
 TEST(TextList, FailedWriteNamesTheFileAndLeavesNoTemporary)
@@ -184,14 +250,15 @@
     const std::string folderTarget = dir.file("cartella");
     ASSERT_EQ(mkdir(folderTarget.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((folderTarget + "/x").c_str(), 0755), 0);
-    EXPECT_THROW(TextList {"x"}.saveToFile(folderTarget), FileError);
-    // Only "cartella" may remain in the folder; any second entry is a leftover temporary.
-    int entries = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        const TemporaryFileMode mode(unnamed);
+        EXPECT_THROW(TextList {"x"}.saveToFile(folderTarget), FileError);
+        // Only "cartella" may remain, with its own content; any other name is a leftover temporary.
+        EXPECT_EQ(entryNames(dir.path()), std::vector<std::string> {"cartella"})
+            << "a temporary file was left behind";
+        EXPECT_EQ(entryNames(folderTarget), std::vector<std::string> {"x"});
+    }
 }
 
 TEST(TextList, LoadingAMissingFileNamesIt)
@@ -217,26 +284,24 @@
     // Ten thousand lines of "riga N" plus CRLF are far more than the 4096-byte limit set below.
     for (int i = 0; i < 10000; ++i)
         big.append("riga " + std::to_string(i));
-    struct rlimit saved
-    {
-    };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, the over-limit write returns an error instead of ending the process.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(big.saveToFile(path), FileError);
-    // The limit and the handler are restored before the checks, so the reads below and later tests
-    // run without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(readFileBytes(path), "vecchio\r\n");
-    int entries = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    // A single entry, the old file, means the partial temporary was removed.
-    EXPECT_EQ(entries, 1);
-}
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        const TemporaryFileMode mode(unnamed);
+        bool failed = false;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            try {
+                big.saveToFile(path);
+            } catch (const FileError &) {
+                failed = true;
+            }
+        }
+        // The result is checked only here, with the limit lifted: a failure report written to a
+        // long log file would otherwise run into the limit itself.
+        EXPECT_TRUE(failed) << "the over-limit save threw no FileError";
+        EXPECT_EQ(readFileBytes(path), "vecchio\r\n");
+        // The old file alone means the partial temporary was removed.
+        EXPECT_EQ(entryNames(dir.path()), std::vector<std::string> {"lavoro.kvr"});
+    }
+}
